While a calibration proposal waits for each display to confirm its surface, the status line does not react when one display has confirmed and others are still missing. Show how many displays out of the total have confirmed, so the user can tell a slow display from a stalled apply.

When an answer is accepted, handleCalibrationSurfaceValidationResponse writes the changed barrier back to pendingApplication_ and returns at once if isComplete() is false. The barrier therefore knows how many receivers have confirmed, but nothing on that path tells the user. With two displays, the first confirmation leaves one accepted receiver out of two expected and the status line as it was. The user cannot tell whether any display has answered until the try completes, fails or reaches its five-second timeout.

The barrier already exposes both numbers, through acceptedReceiverIDs() and expectedValidations(), so I build the sentence from it and keep no separate counter that could drift. The incomplete branch is the right place to publish it. A complete barrier goes straight on to the final checks, where a waiting message would be wrong. I considered naming the displays still missing, but counts answer the question without a name look-up. setStatusMessage is enough, because no new published field is needed.

A repeated confirmation needs care. The barrier accepts one without changing anything, so announcing progress on every incomplete answer would set the same sentence again and raise statusMessageRevision for no news. I compare the number of accepted receivers in the local copy with the number in the stored barrier, and I must do so before the copy is written back, since afterwards the two are always equal. With two displays, the first answer compares 1 with 0 and the line reports one of two. The same answer again compares 1 with 1 and leaves the line alone. The second display's answer completes the barrier and shows no progress text.

A proposal with a single display completes on its first answer, so it never shows progress. A test should pin the sentence after the first of two confirmations, an unchanged statusMessageRevision after a duplicate, and that the last confirmation still leads to the application. The response handling itself keeps its order: the barrier is stored first, and an incomplete one still returns before the proposal is copied.

@@ -26,6 +26,13 @@
     "자동 배치를 안전하게 확인할 수 없어 적용하지 않았습니다. 기존 배치와 제안은 유지됩니다.";
 constexpr const char* kDisplaysDifferText =
     "연결된 화면 구성이 측정 때와 달라 자동 배치를 적용하지 않았습니다.";
+
+// The status line while some displays have confirmed their surface and others have not.
+std::string confirmationProgressText(const CalibrationSurfaceValidationBarrier& barrier) {
+    return "화면 " + std::to_string(barrier.expectedValidations().size()) + "대 중 " +
+           std::to_string(barrier.acceptedReceiverIDs().size()) +
+           "대의 현재 상태를 확인했습니다. 나머지 화면의 응답을 기다리고 있습니다.";
+}
 
 }  // namespace
 
@@ -224,8 +231,15 @@
         return refuse("화면 상태 확인 응답이 요청과 일치하지 않아 자동 배치를 적용하지 않았습니다.",
                       "요청과 일치하지 않는 화면 상태 응답을 차단했습니다.");
     }
+    // Compared before the copy is written back. A repeated confirmation adds no receiver, so it
+    // does not set the status line again.
+    const bool newlyConfirmed = barrier.acceptedReceiverIDs().size() >
+                                pendingApplication_->barrier.acceptedReceiverIDs().size();
     pendingApplication_->barrier = barrier;
-    if (!barrier.isComplete()) return;
+    if (!barrier.isComplete()) {
+        if (newlyConfirmed) setStatusMessage(confirmationProgressText(barrier));
+        return;
+    }
 
     // Copied out because the pending application is cancelled before the proposal is applied.
     const DisplayCalibrationProposal proposal = pendingApplication_->proposal;
